The tests of the embedded items cover a file whose item block is well formed but holds items that cannot be read here. They say nothing about a damaged block. Cover a block that starts with the wrong magic and one that ends before its count is complete. Both must fail the load with an archive exception and leave no unread items counted. The wrong magic must also show message 5059 and keep the items the document already holds. When the existing unreadable-items test meets an unexpected message box, its failure should say which message was shown.

The existing case around the unread count checks one kind of trouble: SerializeCntrItems returns 1, GetUnreadCntrItemCount says 1, the list stays empty and no message box appears. That block is well formed, and its items are simply not readable on this platform. Nothing there covers a block that is itself broken, although the contract of SerializeCntrItems treats that as a separate outcome. A magic other than 0x0DAF gives message 5059 and an archive exception, with the item list left as it was.

This difference matters to whoever opens the file. A positive count tells the caller to stop reading and carry on with what it has, whereas an exception tells it that the load failed. If a regression turned a wrong magic into a returned count, the document would probably open as though it merely held foreign items. The suite should separate these two outcomes, and the opening comment should name the damaged block as part of what the tests cover.

For the wrong magic I use three values: 0, 0x0DAE and 0xAF0D. Zero stands for a blank area of the file, 0x0DAE is off by one, and 0xAF0D is the right value with its bytes swapped. Each is followed by a count of 1. That count is deliberate, because a reader that skipped the magic check would then report one unread item. The test expects CArchiveException, exactly one message with the id 5059, and an unread count of 0. Since the three rounds share one ScriptedUi, the records are cleared after each round so that every value is checked for its own single message.

The second kind of damage is a block that is cut short. The archive promises CArchiveException when the bytes it needs are not there, so this is the same failure seen from the other side. I take the four bytes of the magic and a count of 1, and load their prefixes of 0, 1, 2 and 3 bytes. The first two prefixes end inside the magic and the last two end inside the count. Walking through all four costs no more code than choosing one, and it catches a reader that handles only a missing magic properly.

A short block should not be confused with a wrong magic. With only the two bytes of 0x0DAF in the stream the magic is correct and just the count is missing, so message 5059 would mislead the user. The test therefore expects no message box for any of the four prefixes, and prints the ids if one does appear. It also expects the unread count to stay 0, because no complete count has been read. Today none of these inputs is checked; with the new cases, each prefix has to throw, stay silent and leave the count at 0.

The promise that the list stays as it was needs a document that already holds something, because an empty list would pass even if the load cleared it. I add one Item to the list, load a block with the magic 0x0DAE, and require the count of items to be 1 afterwards. A count alone does not show that it is the same item. SetCurrentCntrItem accepts only an item of the list, so making the item current afterwards and asking IsCurrentCntrItem shows that it is still there. The count is an ASSERT_EQ, so the test stops if the item is gone. The case ends with DeleteContents and an empty list.

To run these loads I give the fixture a small helper, LoadItemBlock, built on test::Load from the archive support. It attaches the document to the archive and lets exceptions pass, which is what EXPECT_THROW needs. I leave the existing case with its own CArchive. It reads the word 0x1234 after the count to prove that nothing further was taken, and a read that returns from test::Load must have consumed every byte, so the helper does not suit it.

The existing check that no message box appeared also reports too little. If it fails, the output says only that empty() was false, and the developer has to run the test again to learn which message came up. Adding the ids from MessageIds to the failure text answers that at once. If message 5059 were shown there by mistake, the output would contain 5059. The condition itself stays the same, so the check is no weaker than before.

I check the type of the exception and not its cause. The contract of SerializeCntrItems promises an archive exception for a wrong magic without naming the cause, so a test that fixed one would demand more than the code promises. I also leave open where the stream stands after a failure, since a caller that receives the exception should not go on reading from it.

Two details support the new cases. SCOPED_TRACE names the magic or the prefix length, because a bare failure inside a loop would not say which input broke. The file also includes the standard headers for std::size_t and std::vector, which the new cases use directly. No production code has to change, as these tests describe behaviour that SerializeCntrItems and the archive already promise.

@@ -1,5 +1,6 @@
-// The document's embedded items: the items of a file that cannot be read and the current item, up
-// to the document's deletion of its selections and of its contents.
+// The document's embedded items: the items of a file that cannot be read, an item block that is
+// damaged and the current item, up to the document's deletion of its selections and of its
+// contents.
 #include "DocTestSupport.h"
 
 #include "document/TembraDoc.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -28,6 +31,12 @@
 class DocCntrItemsTest : public testing::Test {
 protected:
     DocCntrItemsTest() { doc.AddView(&view); }
+
+    // Loads the bytes as the document's item block; what the load throws passes to the test.
+    void LoadItemBlock(const Bytes& bytes) {
+        test::Load(
+            bytes, [this](CArchive& ar) { doc.GetEmbeddedItems().SerializeCntrItems(ar); }, doc);
+    }
 
     ScopedAppState app;
     test::ScopedUi ui;
@@ -46,7 +55,8 @@
     EXPECT_EQ(doc.GetEmbeddedItems().SerializeCntrItems(ar), 1);
     EXPECT_EQ(doc.GetEmbeddedItems().GetUnreadCntrItemCount(), 1);
     EXPECT_EQ(doc.GetEmbeddedItems().CountCntrItems(), 0);
-    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->MessageBoxes().empty())
+        << "messages shown: " << testing::PrintToString(ui->MessageIds());
     WORD next = 0;
     ar >> next;
     EXPECT_EQ(next, 0x1234) << "nothing past the count was taken";
@@ -54,6 +64,33 @@
 
     doc.DeleteContents();
     EXPECT_EQ(doc.GetEmbeddedItems().GetUnreadCntrItemCount(), 0);
+}
+
+// Another magic is no item block: the user is told and the load fails. The count behind it is
+// not taken for items that cannot be read.
+TEST_F(DocCntrItemsTest, AnotherMagicIsToldAndFailsTheLoad) {
+    for (const WORD magic : {WORD{0}, WORD{0x0DAE}, WORD{0xAF0D}}) {
+        SCOPED_TRACE(testing::Message() << "magic " << magic);
+        const Bytes bytes = ByteWriter().Word(magic).Word(1).Get();
+        EXPECT_THROW(LoadItemBlock(bytes), CArchiveException);
+        EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{5059});
+        EXPECT_EQ(doc.GetEmbeddedItems().GetUnreadCntrItemCount(), 0) << "the count was taken";
+        ui->ClearRecords();
+    }
+}
+
+// A block that ends within its magic or its count fails the load, but not as another magic.
+TEST_F(DocCntrItemsTest, ABlockCutShortFailsTheLoad) {
+    const Bytes whole = ByteWriter().Word(0x0DAF).Word(1).Get();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " byte(s)");
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(LoadItemBlock(cut), CArchiveException);
+        EXPECT_TRUE(ui->MessageBoxes().empty())
+            << "messages shown: " << testing::PrintToString(ui->MessageIds());
+        EXPECT_EQ(doc.GetEmbeddedItems().GetUnreadCntrItemCount(), 0);
+    }
 }
 
 TEST_F(DocCntrItemsTest, OnlyAnItemOfTheListBecomesCurrent) {
@@ -89,5 +126,19 @@
     EXPECT_EQ(doc.GetEmbeddedItems().CountCntrItems(), 0);
 }
 
+TEST_F(DocCntrItemsTest, AnotherMagicLeavesTheItemListAsItWas) {
+    auto* kept = new Item;
+    doc.GetState().GetCntrItems().AddTail(kept);
+    EXPECT_THROW(LoadItemBlock(ByteWriter().Word(0x0DAE).Word(0).Get()), CArchiveException);
+    ASSERT_EQ(doc.GetEmbeddedItems().CountCntrItems(), 1) << "the failed load changed the list";
+
+    // Only an item of the list becomes current: it is still the same one.
+    doc.GetEmbeddedItems().SetCurrentCntrItem(kept, CurrentItemChange::Replace);
+    EXPECT_TRUE(doc.GetEmbeddedItems().IsCurrentCntrItem(kept));
+
+    doc.DeleteContents();
+    EXPECT_EQ(doc.GetEmbeddedItems().CountCntrItems(), 0);
+}
+
 } // namespace
 } // namespace tembra
